In a particle emitter's data, each entry in `bursts` describes one puff at one time. An effect that pulses several times per cycle, such as a sputtering fuse, must repeat an almost identical entry for every pulse, which is tedious and easy to get out of step. Let a burst optionally carry `repeat` and `interval`, giving evenly spaced pulses from its `time`. Bursts written today must load exactly as before.

The `bursts` field is registered in `Describe` as a plain `Field`, so it goes through the generic vector codec, which turns each element of the JSON array into exactly one `ParticleBurst`. That struct holds only a `time` and a `count`, so it has nowhere to record a repetition. Four pulses of 5 particles a quarter second apart therefore take four entries, and retiming the effect means changing several `time` values by hand. An entry that tries `"repeat"` today does not load, because the burst codec probably rejects any key other than the two it knows.

I expand the repetition while loading. Storing it in `ParticleBurst` would require changing the struct and teaching the emission code about it, although a repeated burst is just several ordinary bursts at computed times. The burst codec is the wrong place for the expansion, since it receives a single `out` and cannot produce more than one burst. `TypeBuilder` already offers `Custom` for fields that need their own reader, so `bursts` moves to that, with a small `ReadBursts` function that sees the whole array.

For each element, `ReadBursts` copies the JSON, reads `repeat` and `interval` from the copy if they are there, erases both keys and passes the remainder to the existing burst codec. The checks on `time` and `count`, and their messages, therefore still come from one place. The array check and the indexed field name, such as `bursts[2]`, follow what the vector codec does, so load errors still point at the right element. The field name is restored after the loop, and the emitter's list is assigned only once the whole array has been read.

Take `{"time": 0, "count": 5, "repeat": 4, "interval": 0.25}`. Under the present lines this entry fails to load. Under the new ones it becomes four bursts of 5 at 0, 0.25, 0.5 and 0.75. An entry `{"time": 0.5, "count": 20}` gets the default `repeat` of 1 and still yields a single burst at 0.5 with 20 particles. A `repeat` below 1 is an error, as is a `repeat` above 1 without a positive `interval`, because the pulses would otherwise all land on one moment or run backwards. An `interval` on a burst that does not repeat has no effect. Pulses that land after `duration` are kept in the list but probably never fire, just like a single burst written with such a time today, so I do not add a separate rule for them.

A test should load an emitter with one repeated and one plain entry and compare the times and counts in `bursts`, including their order. It should also check that a `repeat` of 0, and a `repeat` of 2 with no `interval`, are both refused with the element's index in the field name. Emitters that fill `bursts` from code are unaffected, since the member and its type stay as they are.

@@ -14,6 +14,40 @@
 #include "platform/scene/object.h"
 
 namespace ps {
+
+namespace {
+
+// Reads the emitter's burst list. An entry may add "repeat" and "interval" to stand for that many
+// bursts, `interval` seconds apart from its time on: time 0, repeat 3, interval 0.25 gives bursts
+// at 0, 0.25 and 0.5.
+void ReadBursts(ParticleEmitter& emitter, const Json& j, FieldContext& c) {
+  if (!j.is_array()) c.Fail("expected an array");
+  std::vector<ParticleBurst> bursts;
+  const std::string base = c.field;
+  for (size_t i = 0; i < j.size(); ++i) {
+    c.field = base + "[" + std::to_string(i) + "]";
+    // A copy, so that the codec of a single burst sees only the keys it knows.
+    Json entry = j[i];
+    int repeat = 1;
+    float interval = 0;
+    if (entry.is_object()) {
+      if (entry.contains("repeat")) FieldCodec<int>::Read(entry["repeat"], c, repeat);
+      if (entry.contains("interval")) FieldCodec<float>::Read(entry["interval"], c, interval);
+      entry.erase("repeat");
+      entry.erase("interval");
+    }
+    ParticleBurst first;
+    FieldCodec<ParticleBurst>::Read(entry, c, first);
+    if (repeat < 1) c.Fail("expected a burst \"repeat\" of 1 or more");
+    if (repeat > 1 && interval <= 0) c.Fail("a repeated burst needs an \"interval\" above 0");
+    for (int k = 0; k < repeat; ++k)
+      bursts.push_back({first.time + static_cast<float>(k) * interval, first.count});
+  }
+  c.field = base;
+  emitter.bursts = std::move(bursts);
+}
+
+}  // namespace
 
 // A key left out keeps the value `out` came in with.
 void FieldCodec<ParticleBurst>::Read(const Json& j, FieldContext& c, ParticleBurst& out) {
@@ -42,7 +76,7 @@
       .Field("loop", &ParticleEmitter::loop)
       .Field("duration", &ParticleEmitter::duration)
       .Field("rate", &ParticleEmitter::rate)
-      .Field("bursts", &ParticleEmitter::bursts)
+      .Custom("bursts", ReadBursts)
       .Field("lifetime", &ParticleEmitter::lifetime)
       .Field("start_speed", &ParticleEmitter::start_speed)
       .Field("start_size", &ParticleEmitter::start_size)
